The randomised chat order tests fill in a chat's last message time and pin fields from several random draws inside one argument list. C++ leaves the order of those draws to the compiler, so one seed can give different chat lists in different builds, and a failing round seen under one compiler may not exist under another. The same seed should build the same chats under any compiler, with the existing checks kept.

Three loops build chats from the random source by calling `draw` more than once among the arguments of a single `chat(...)` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which field gets which value. The first loop already draws `pinned` in its own statement, but it still leaves the time and the pin order to the compiler. The list learnt from `came` and the chats appended during the long runs leave all three fields to it. These tests probably rely on a fixed seed so that a failing round can be replayed, and this defeats that across compilers.

An example from the `came` loop, taking `draw(n)` as the next generator value modulo `n`, with the values 13, 10, 9 and 4 coming next. Evaluated left to right, `draw(6)` gives 1, the time is 2, `draw(5)` gives 4 so the chat is unpinned, and the pin order is 1. Evaluated right to left, the pin order is 1, `draw(5)` gives 0 so the chat is pinned, `draw(6)` gives 3 and the time is 4. One build therefore tests an unpinned chat at 2 and the other a pinned chat at 4. With one draw per statement, the result is always the unpinned chat at 2.

The append inside the runs behaves the same way. With 20, 7 and 5 coming next, left to right gives time 0, unpinned, pin order 2, while right to left gives time 5, unpinned, pin order 2. Drawing `lastAt`, `pinned` and `pinOrder` in separate statements settles on the first result. A missing last message also uses one draw fewer than a present one, so a difference in one chat can shift the values that all later draws receive.

The first two loops use the same odds and ranges, so I give them one helper, `drawChat`, beside `changeOrder`, which already takes `draw` as a template parameter. The append in the runs uses other ranges, 10 for the time and 4 for the pin, and always sets a time. I keep it as local statements instead of adding parameters to the helper for a single caller. Braced initialisation would also fix the order, but it would hide the reason in punctuation, and a later tidy-up could easily undo it. Separate statements with a short comment are harder to break by accident.

The ranges and probabilities stay as they are, but the sequences can change. In the first loop `pinned` now comes after the time, so a given round there holds different chats than before under any compiler. That is acceptable, because the expected order is computed from each drawn list and not written down for a round. I add no check of particular drawn values: it would pin the generator's arithmetic and say nothing about the chat order. The existing comparisons with the full sort remain what the tests pin down.

@@ -84,6 +84,18 @@
   }
 }
 
+// A chat as drawn: one in six without a last message, one in five pinned. Each
+// draw is a statement of its own: the order in which arguments are evaluated is
+// the compiler's choice, and a seed is to give the same chats under any of them.
+template <typename Draw>
+Chat drawChat(qint64 id, const Draw& draw) {
+  std::optional<qint64> lastAt;
+  if (draw(6) != 0) lastAt = draw(8);
+  const bool pinned = draw(5) == 0;
+  const qint64 pinOrder = draw(3);
+  return chat(id, lastAt, pinned, pinOrder);
+}
+
 // The stable full sort of the chats as they stand now, by their ids.
 QList<qint64> sortedIds(const ChatList& chats) {
   QList<Chat> copy = chats;
@@ -100,11 +112,8 @@
   for (int round = 0; round < 2000; ++round) {
     ChatList chats;
     const int n = 1 + draw(12);
-    for (int i = 0; i < n; ++i) {
-      const bool pinned = draw(5) == 0;
-      chats.append(
-          chat(i + 1, draw(6) == 0 ? std::nullopt : std::optional<qint64>(draw(8)), pinned, draw(3)));
-    }
+    for (int i = 0; i < n; ++i)
+      chats.append(drawChat(i + 1, draw));
     // Mostly a list in order, now and then one that is not.
     if (draw(10) != 0) chat_order::sort(chats);
     const int changed = draw(n);
@@ -128,8 +137,7 @@
     QList<Chat> came;
     const int n = 1 + draw(12);
     for (int i = 0; i < n; ++i)
-      came.append(
-          chat(i + 1, draw(6) == 0 ? std::nullopt : std::optional<qint64>(draw(8)), draw(5) == 0, draw(3)));
+      came.append(drawChat(i + 1, draw));
     const int kind = draw(3);  // in order; in order, then two neighbours swapped; as drawn
     if (kind < 2) chat_order::sort(came);
     if (kind == 1 && n > 1) {
@@ -311,7 +319,13 @@
       chats.append(chat(nextId++, draw(10)));
     chat_order::sort(chats);
     for (int step = 0; step < 60; ++step) {
-      if (draw(8) == 0) chats.append(chat(nextId++, draw(10), draw(4) == 0, draw(3)));
+      if (draw(8) == 0) {
+        // One draw to a statement, as in drawChat.
+        const qint64 lastAt = draw(10);
+        const bool pinned = draw(4) == 0;
+        const qint64 pinOrder = draw(3);
+        chats.append(chat(nextId++, lastAt, pinned, pinOrder));
+      }
       if (draw(12) == 0 && !chats.isEmpty()) {
         gone = chats.at(draw(int(chats.size()))).id;
         chats.removeIf([gone](const Chat& c) { return c.id == gone; });
